On Windows, the lock that holds off console interruptions also makes the program's own threads wait for each other. While one thread runs work under withoutInterruption, another thread cannot begin its own such work, or even register a staged file, although only the console handler needs to be kept out. Let these threads proceed at the same time, so that slow file operations on one do not stall the others. The handler must still wait for work in progress and must still stop anything from starting after it. Registering a staged file inside such work must keep working.

The registry has one CRITICAL_SECTION, and everyone takes it the same way: the handler in removeStagedAndEnd and the threads through Locked. withoutInterruption constructs a Locked and then runs the whole of work() under it. That work is file work: callers use it for output targets and for staged files. So the lock is held across system calls that may reach the disk, not just across the update of one slot.

The exclusion that matters is between the handler and the rest. While the handler marks files for deletion, no staged file may be moved over its target, and nothing may be moved afterwards. Two threads that handle two different files have no such conflict. Suppose thread A enters withoutInterruption with work that takes 40 ms, and thread B enters 1 ms later with its own. Today B sits in EnterCriticalSection for about 39 ms before its work starts. It should start at once, and only a console event should have to wait.

That is a reader and writer relationship, so I use an SRWLOCK: Locked acquires it shared and the handler acquires it exclusive. The handler then gets in only when each thread's work has ended, and because it never releases the lock, later shared acquisitions block until the process is gone. Taking the critical section only around slot updates would be simpler, but then the handler could run in the middle of work(), which is exactly what withoutInterruption exists to prevent.

The catch is recursion. A staged file may be made and registered inside the work, so remember constructs a second Locked on a thread that already has one. A CRITICAL_SECTION allows that, but an SRWLOCK must not be acquired recursively, even shared: if the handler queues between the two acquisitions, the inner one can wait behind the handler while the handler waits for the outer one. I therefore keep a thread_local count, threadHolds, and only the outermost Locked touches the lock. For nested registration the count goes 0, 1, 2, 1, 0, with one acquire at the first step and one release at the last. Because the release is in the destructor, an exception thrown from work() unwinds it correctly too.

With several shared holders, the slots themselves need protection. At present remember tests a slot for nullptr and then stores into it, which is safe only because a single thread is inside. Under a shared lock, two threads could both see slot 0 vacant and both return 0, and one file would be lost to the handler. With atomic slots and compare_exchange_strong, one thread gets 0, the other fails there and moves on to 1. Clearing a slot remains a plain assignment of nullptr, which std::atomic accepts, and the handler's loop still reads each element into a HANDLE.

One small difference appears close to the limit of 16 slots. The scan is no longer a snapshot, so if another thread frees a slot that the scan has already passed while the last vacant one is taken, remember can return -1 although a slot is free. The class already defines that outcome: the file is unknown to the handler and a later sweep removes it. I accept this rather than add a second lock for registration.

What has to be checked is whether any caller relies on withoutInterruption as a mutex between threads. Its contract promises only that interruptions are held off, and on POSIX it works by holding off signals, so such reliance is probably absent. The callers that create staged files or rewrite outputs still deserve a look for shared state, since their work can now overlap. The comments on the registry and in withoutInterruption should say this plainly.

A test should pin down that two threads can be inside withoutInterruption together: each work signals its arrival and waits, with a time limit, for the other. Under the present lock the first waits in vain, and under the shared one both meet. A second test should register a staged file inside withoutInterruption and return normally, to protect the nested case.

@@ -1,5 +1,6 @@
 #include <windows.h>
 
+#include <atomic>
 #include <utility>
 
 #include "platform/files/interrupt_cleanup.h"
@@ -8,24 +9,22 @@
 
 namespace {
 
-// The one piece of global mutable state in the program: the console handler
-// runs on a thread of its own, which reaches nothing else. It holds the open
-// staged files; the handler marks each for deletion through its handle (the
-// files are open without FILE_SHARE_DELETE, so deleting them by name would
-// fail even from this process), and the system deletes them when the ending
-// process closes them. The lock keeps a staged file from being moved over
-// its target while the handler marks it; the handler keeps the lock to the
-// end, so nothing is moved after it ran. The table has no destructor, as the
-// process may end while it is held.
+// The one piece of mutable state that the program's threads share: the
+// console handler runs on a thread of its own, which reaches nothing else. It
+// holds the open staged files; the handler marks each for deletion through its
+// handle (the files are open without FILE_SHARE_DELETE, so deleting them by
+// name would fail even from this process), and the system deletes them when
+// the ending process closes them. The lock keeps a staged file from being
+// moved over its target while the handler marks it: the handler takes it
+// exclusively and keeps it to the end, so nothing is moved after it ran. The
+// other threads take it shared, so they never wait for each other; the slots
+// are atomic because those threads claim and clear them side by side. The
+// table has no destructor, as the process may end while it is held.
 constexpr int kSlots = 16;
 
 struct Registry {
-  Registry() {
-    InitializeCriticalSection(&lock);
-    for (HANDLE& slot : slots) slot = nullptr;
-  }
-  CRITICAL_SECTION lock;
-  HANDLE slots[kSlots];
+  SRWLOCK lock = SRWLOCK_INIT;
+  std::atomic<HANDLE> slots[kSlots]{};
 };
 
 Registry& registry() {
@@ -33,16 +32,27 @@
   return table;
 }
 
+// How many Locked this thread has alive. A staged file is registered inside
+// withoutInterruption, and an SRWLOCK must not be taken twice by one thread:
+// the second would wait behind a waiting handler, which waits for the first.
+thread_local int threadHolds = 0;
+
+// Keeps the handler out, not the other threads. Only the outermost one of a
+// thread takes the lock.
 class Locked {
  public:
-  Locked() { EnterCriticalSection(&registry().lock); }
-  ~Locked() { LeaveCriticalSection(&registry().lock); }
+  Locked() {
+    if (threadHolds++ == 0) AcquireSRWLockShared(&registry().lock);
+  }
+  ~Locked() {
+    if (--threadHolds == 0) ReleaseSRWLockShared(&registry().lock);
+  }
   Locked(const Locked&) = delete;
   Locked& operator=(const Locked&) = delete;
 };
 
 BOOL WINAPI removeStagedAndEnd(DWORD /*event*/) {
-  EnterCriticalSection(&registry().lock);  // never left: the process is ending
+  AcquireSRWLockExclusive(&registry().lock);  // never released: the process is ending
   for (HANDLE file : registry().slots) {
     if (file == nullptr) continue;
     FILE_DISPOSITION_INFO dispose{};
@@ -61,9 +71,8 @@
   ensureHandler();
   const Locked locked;
   for (int index = 0; index < kSlots; ++index) {
-    if (registry().slots[index] != nullptr) continue;
-    registry().slots[index] = file;
-    return index;
+    HANDLE vacant = nullptr;
+    if (registry().slots[index].compare_exchange_strong(vacant, file)) return index;
   }
   return -1;
 }
@@ -73,7 +82,8 @@
 void withoutInterruption(const std::function<void()>& work) {
   // The console handler waits for the lock, and the process ends after it.
   // It is installed first: the system's own handler, which ends the process
-  // at once, takes no lock.
+  // at once, takes no lock. Other threads share the lock, so their work may
+  // run at the same time.
   ensureHandler();
   const Locked locked;
   work();
